Saved constants and default values can be written but not read back when they are a time with a fraction of a second, or a date or timestamp with a year outside 0..9999. writeSavedValue stores their text without complaint, yet readSavedValue then rejects the archive as damaged, so the user loses settings that were saved correctly. Make these values load again with the same value, including from archives that already contain them. The stored form must stay as it is, and altered or non-canonical text must still be refused with StreamCorruptedException.

The reader restores a date, time or timestamp by handing the saved text to the class's own valueOf. The text itself comes from textOf, which is Value::toString for anything that is not null. So the scheme only works if valueOf accepts every text that toString can produce, and for the three time classes that does not hold. Time::toString appends a fraction when the nanos are not 0, while Time::valueOf is declared to take "hh:mm:ss" and to throw IllegalArgumentException for anything else. Date::toString writes a year outside 0..9999 with as many digits as it needs, while Date::valueOf takes only "yyyy-mm-dd". Timestamp::valueOf handles up to nine fraction digits, but it is declared with the same four-digit year.

The failure is unpleasant because it shows up late. Saving succeeds, and only the later load throws, with a message saying the saved value is damaged although nothing has touched it. readSavedValue restores both the constants of a rule adapter and the default values of SQL parameters, so one such value is probably enough to make the whole enclosing archive unreadable.

I could make writeSavedValue refuse these values, but that only moves the failure to the save and does nothing for archives that already hold them. I could also store such values in a new form, for example a nanosecond count, but the existing text is already exact and a second form would complicate the format. The text is fine; only the parsing is too narrow. So I widen the parsing with parseDate, parseTime and parseTimestamp, and leave the written text alone. That way existing archives with these values load too.

I want ordinary texts to keep going through valueOf. parseTime calls Time::valueOf directly when there is no '.', and parseDate and parseTimestamp do the same with their valueOf unless hasWideYear says the year is outside the four-digit form. hasWideYear looks for the first '-' after the first character, because a negative year itself starts with '-'. A position above 4, or a leading '-', means a wide year. An empty text has no such separator, so it still reaches valueOf and fails there.

Take a Time saved as "10:00:00.75". Today Time::valueOf throws on it, and the catch turns that into StreamCorruptedException. With parseTime, the part before the point gives 10:00:00, the fraction "75" is padded to "750000000", and withNanos(750000000) yields a value whose text is "10:00:00.75" again. Likewise the Date text "12345-01-01" is refused today, whereas parseDate splits it into 12345, 1 and 1 and builds the date from those fields.

The comparison of textOf(value) with text after parsing lets the new functions stay lenient. "10:00:00.750" parses to the same time, but its text is "10:00:00.75", so it is refused. A fraction longer than nine digits is cut by resize, and the shorter text that results no longer matches. "12345-13-01" is normalised by the Date constructor into January of 12346 and fails the same comparison. A fraction such as "-5" becomes a negative count, which withNanos rejects with IllegalArgumentException; the catch of RuntimeException covers that as well as the NumberFormatException from parseInt.

In parseTimestamp the nanos need some care. Both Time and Timestamp have a nanos field, so passing a Time that still carries its fraction could store it twice and break equality with the value that was saved. I therefore pass time.withNanos(0) and give the fraction separately through time.getNanos(). The exception type for damaged text stays StreamCorruptedException, although the detail after "is damaged: " can differ for texts that now take the new path.

Tests should write and read back a Time with nanos 750000000 and one with nanos 1, a Date in year 12345 and one with a negative year, and a Timestamp in year 12345 both with and without nanos, comparing by equals. They should also feed the reader "10:00:00.750", "10:00:00." and "12345-13-01" under the matching kinds and expect StreamCorruptedException. I still have to check how Date::toString writes small negative years, but parseDate accepts them padded or not, and the comparison settles which form is canonical.

@@ -3,7 +3,9 @@
  * same kind. Only the kinds hasExactText lists may be saved; writeSavedValue refuses any other
  * with InvalidObjectException. readSavedValue reads both fields before checking the kind and turns
  * a parse failure into StreamCorruptedException. Last, it compares the text of the parsed value
- * with the saved text, so an altered or non-canonical text is refused.
+ * with the saved text, so an altered or non-canonical text is refused. Times with a fraction and
+ * years outside 0..9999 have a text that the time classes' valueOf does not take; they are parsed
+ * here.
  */
 #include "quenlora/zafoli/db/beans/util/SavedValue.h"
 
@@ -53,6 +55,43 @@
   return value.isNull() ? std::string() : value.toString();
 }
 
+// Whether the text starts with a year outside 0..9999, which Date::toString writes with as many
+// digits as it needs and valueOf does not take.
+bool hasWideYear(const std::string& text) {
+  // A negative year starts with '-', so the separator is looked for after the first character.
+  const std::size_t dash = text.find('-', 1);
+  return dash != std::string::npos && (dash > 4 || text[0] == '-');
+}
+
+plat::time::Date parseDate(const std::string& text) {
+  if (!hasWideYear(text)) return plat::time::Date::valueOf(text);
+  const std::size_t monthDash = text.find('-', 1);
+  const std::size_t dayDash = text.find('-', monthDash + 1);
+  if (dayDash == std::string::npos) return plat::time::Date::valueOf(text);
+  // The constructor normalises month 13 or day 0; the round-trip check then refuses the text.
+  return plat::time::Date(plat::lang::Integer::parseInt(text.substr(0, monthDash)),
+                          plat::lang::Integer::parseInt(text.substr(monthDash + 1, dayDash - monthDash - 1)),
+                          plat::lang::Integer::parseInt(text.substr(dayDash + 1)));
+}
+
+// Time::toString adds the fraction when there is one; valueOf takes whole seconds only.
+plat::time::Time parseTime(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return plat::time::Time::valueOf(text);
+  // Nine digits count nanoseconds. A longer fraction is cut, so its text differs and is refused.
+  std::string nanos = text.substr(point + 1);
+  nanos.resize(9, '0');
+  return plat::time::Time::valueOf(text.substr(0, point)).withNanos(plat::lang::Integer::parseInt(nanos));
+}
+
+plat::time::Timestamp parseTimestamp(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos || !hasWideYear(text)) return plat::time::Timestamp::valueOf(text);
+  // The timestamp keeps the fraction itself, so its time of day is passed without one.
+  const plat::time::Time time = parseTime(text.substr(space + 1));
+  return plat::time::Timestamp(parseDate(text.substr(0, space)), time.withNanos(0), time.getNanos());
+}
+
 // Only called with a kind that hasExactText accepts.
 Value parse(Value::Kind kind, const std::string& text) {
   using Kind = Value::Kind;
@@ -80,11 +119,11 @@
     case Kind::String:
       return Value(text);
     case Kind::Date:
-      return Value(plat::time::Date::valueOf(text));
+      return Value(parseDate(text));
     case Kind::Time:
-      return Value(plat::time::Time::valueOf(text));
+      return Value(parseTime(text));
     case Kind::Timestamp:
-      return Value(plat::time::Timestamp::valueOf(text));
+      return Value(parseTimestamp(text));
     default:
       return Value();
   }
@@ -116,7 +155,8 @@
   } catch (const plat::lang::RuntimeException& e) {
     throw StreamCorruptedException("Saved " + what + " is damaged: " + e.getMessage());
   }
-  // Example: Int text "007" parses to 7, whose text "7" differs, so it is refused.
+  // Example: Int text "007" parses to 7, whose text "7" differs, so it is refused. So is Time text
+  // "10:00:00.750", because the time writes itself as "10:00:00.75".
   if (textOf(value) != text) throw StreamCorruptedException("Saved " + what + " is damaged: " + text);
   return value;
 }
